Writing a file whose name is close to the file system's length limit fails with "Cannot create", although the name itself is valid, because the temporary copy's name is longer still. Such files should save normally, and half-written copies left by killed writers should still be cleaned up.

The temporary copy is named by appending `kTemporarySaveSuffix`, the process id, a hyphen, six random characters and `kTemporarySaveMarker` to the complete target path. With a four-digit pid that adds 29 bytes to the last component, which Linux limits to `NAME_MAX`, 255 bytes. A name of 120 Cyrillic letters plus ".pdf" takes 244 bytes and is valid, but its temporary name needs 273 bytes, so `mkostemps` fails with `ENAMETOOLONG` and nothing is written. Exports, page saving and signatures all use this writer, so a long document title is enough to trigger it.

I want to keep the copy beside the target with the same suffix and marker, and shorten only the part taken from the target's name. A purely random name would also fit, but the cleanup recognises leftovers by the target's name, so it would lose track of them. The shortening therefore has to depend on the name alone, and `removeStaleTemporaries` has to apply the same rule. For that reason I reserve room for ten pid digits, the most that `temporaryOwnerPid` reads, instead of measuring the current pid. This leaves 220 bytes for the name.

In the example the first 220 bytes are kept, and the temporary name with a four-digit pid is 249 bytes long. If the name starts with one ASCII digit followed by Cyrillic letters, byte 220 is in the middle of a character, so the cut moves back to 219. Some file systems reject invalid UTF-8, hence the boundary check. It steps back at most three bytes, so a name in another encoding loses little. Names of up to 220 bytes keep their present temporary names. Slightly longer ones that fit today are shortened too, so an old leftover with such a full name is no longer recognised.

Two long names that begin alike can now share a stem. That is harmless: the random characters keep live copies apart, and the cleanup skips any copy whose writer is still running. The header describes the copy as the target plus the suffix, which for long names now means the beginning of the target's name. Tests should write a 244-byte name and check the content, repeat this with a character straddling the cut, and check that a dead writer's shortened copy is removed by the next write.

@@ -136,8 +136,24 @@
   return true;
 }
 
+// `target` as its temporary copies' names begin: whole, or with a last
+// component too long for the additions to fit into NAME_MAX cut to what fits,
+// between UTF-8 characters. Depends on the name alone, never on the pid, so
+// that a later write finds the copies again.
+QByteArray temporaryStem(const QByteArray& target) {
+  constexpr qsizetype additions = qsizetype(sizeof kTemporarySaveSuffix - 1) + 10 /* pid digits */ + 1 /* "-" */ +
+                                  6 /* random */ + qsizetype(sizeof kTemporarySaveMarker - 1);
+  constexpr qsizetype longest = NAME_MAX - additions;
+  const qsizetype limit = target.lastIndexOf('/') + 1 + longest;
+  if (target.size() <= limit) return target;
+  qsizetype cut = limit;
+  while (cut > limit - 3 && (target.at(cut) & 0xC0) == 0x80) --cut;
+  return target.left(cut);
+}
+
 // "<target>.~tmp<pid>-<six characters>~ulvo-partial": this writer's temporary name for
-// that one target. Returns the pid, or 0 when `name` is not of that form.
+// that one target, whose name is given as temporaryStem leaves it. Returns the
+// pid, or 0 when `name` is not of that form.
 pid_t temporaryOwnerPid(const char* name, const QByteArray& targetName) {
   if (targetName.isEmpty() || std::strncmp(name, targetName.constData(), size_t(targetName.size())) != 0) return 0;
   const char* marker = name + targetName.size();
@@ -154,13 +170,14 @@
   return pid_t(pid);
 }
 
-// Half-written copies of this very target that writers killed mid-write
+// Half-written copies of this very target (or of one whose long name shares
+// its temporaryStem) that writers killed mid-write
 // (crash, kill -9) left beside it: removed when they are the user's regular
 // files and their process is gone. A name that only starts like ours (a
 // user's "report.pdf.~tmp4242-backup") lacks the marker and is never touched.
 void removeStaleTemporaries(const QByteArray& target) {
   const QByteArray folder = folderOf(target);
-  const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+  const QByteArray targetName = temporaryStem(target).mid(target.lastIndexOf('/') + 1);
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
@@ -249,7 +266,8 @@
   // O_EXCL and mode 0600. The process id lets a later write tell a dead
   // writer's leftover from a write in progress.
   QByteArray temporaryName =
-      target + kTemporarySaveSuffix + QByteArray::number(qint64(::getpid())) + "-XXXXXX" + kTemporarySaveMarker;
+      temporaryStem(target) + kTemporarySaveSuffix + QByteArray::number(qint64(::getpid())) + "-XXXXXX" +
+      kTemporarySaveMarker;
   const int fd = ::mkostemps(temporaryName.data(), int(std::strlen(kTemporarySaveMarker)), O_CLOEXEC);
   const QString temporary = QFile::decodeName(temporaryName);
   if (fd < 0) {
